The level cover and the chest show both assume that nothing else happens while they run. If the level cover is opened again while it is still fading in, an action can run before the cover is fully shown. If a second chest show starts during the first, the first one's ending cuts it short. If the screen root stops its routines in the middle of a show, the view stays on a reward camera. Actions should wait for a running fade, a repeated chest show should get its full length, and an interrupted show should return the view.

Two operations here last longer than a frame: the level cover, which runs an action after its fade, and the chest show, which moves the view between cameras. Both already test their references after a wait, so objects that vanish are handled. What they do not handle is a second request for the same flow while the first is still running, or, for the chest show, being stopped halfway.

I start with the cover. OpenLoadLevelSplashScreenAsync takes its waiting time from what cover->Show(false) returns, and 0 means the action runs at once. The comment there describes 0 as a cover already shown. A cover that is only part of the way through its fade probably answers 0 as well, because the fade was started by someone else. The faded panels in this program count "being shown" as shown in exactly that way.

Take a cover that is already active and whose fade lasts 300 ms. One opening arrives at 0 ms and another at 100 ms. Under the present lines the first waits the full 300 ms, while the second probably gets 0 from Show and runs its action at 100 ms, with the cover still partly transparent. The action is there precisely for work that must wait for the cover, such as swapping scenes, so the player can see the swap.

An inactive cover has a second form of the problem. The first opening activates it and waits for the end of the frame. A second opening in that same frame finds the cover active, skips that wait and calls Show first. When the first opening resumes, the fade is no longer its own, so its action is the one that probably runs early.

The fix I want is that the opening which starts a fade owns it, and that any later opening for the same cover waits for that ownership to end. A small CoverFade object held by shared_ptr in the owning coroutine's frame does this, with a file-local weak_ptr through which later openings find it. The later opening waits with WaitUntil for the pointer to expire and then runs its own action. With the 300 ms example, the second action now runs at about 300 ms, after the first action, because the owner resets fade just before it calls its action and both happen without a wait in between.

I considered a list of actions that the owner would run after the fade. In that arrangement an exception from one action would keep the following ones from running, whereas today each opening has its own task and its own failure. Waiting on expiry keeps that separation. It also needs no cleanup code: if the owning coroutine ends for any reason, its shared_ptr goes with the frame and the waiting openings continue.

Joining a fade must depend on more than the pointer. RunningFadeOf requires that the cover is the same one and that it is still active. CloseLoadLevelSplashScreen deactivates the cover without touching the coroutine, so an opening made after a close must not join the old fade, or the cover would stay hidden. With the activity test it takes the ordinary path for an inactive cover. A missing cover joins nothing either, so its action still runs at once.

The chest show has a timing conflict of its own. Suppose one show starts at 0 s and another at 2 s. Under the present lines the second enables step1 and the sound plays again, and at 2.5 s it switches to step2. At 5.5 s the first show finishes: it enables idle and disables step1 and step2. The second show has then had 3.5 s of its 5.5 s, and its own ending at 7.5 s finds nothing left to do.

Under the new lines the second show first takes the view back from the running one through GiveBack, and then claims it. The older routine still wakes at 5.5 s, but its GiveBack returns immediately because it no longer holds the view, so the second show keeps the second camera until 7.5 s. If the repeat comes before the first 0.5 s wait is over, the older routine finds Held() false and ends there.

Ignoring the second request would be simpler, but the shop would close and the new chest would get no show of its own, while today it at least gets the sound and the first camera. Stopping the older routine through a stored RoutineHandle is the other obvious choice. I prefer the shared view, because a handle would have to be matched to the component that hosts it, and stopping alone would not put the cameras back.

The interrupted show is the part that leaves lasting damage. A routine is stopped for good when its host is disabled, deactivated or destroyed. The present code restores the cameras only in its last statements, so a stop at 1 s leaves idle disabled and step2 enabled with nothing to correct them. ChestView therefore returns the view in its destructor. The engine destroys a stopped routine's frame at its next safe point, the view object goes with it, and the cameras are set back then. The references are tested before each use, so cameras destroyed along with a scene are skipped.

The order of camera switches in an undisturbed show stays as it is: idle off and the first on, then the first off and the second on, then idle on before both stage cameras go off. The durations move into named constants with the values 0.5 and 5.0. The idle lookup becomes FindIdleCamera with the same object name and the same rule that the last match counts. When a show is repeated, idle is enabled and disabled again inside one call, with no frame rendered between the two.

The file-local pointers deserve a word, since state outside the class is easy to get wrong. I keep them weak so that they own nothing and cannot prolong anything. A pointer left over from an earlier screen root is either expired or refers to objects whose references test false, and in both cases it has no effect. Members of the screen root would be the more usual home, but that would change the class's declaration for something that only these two flows use.

Tests should open a cover twice during one fade and check that neither action runs before the fade time has passed, and that the first action precedes the second. They should also open, close and reopen the cover, and check that the reopened cover is active. For the show, a test should start it at 0 s and again at 2 s, and check that the second camera is still enabled at 6 s and that idle is back shortly after 7.5 s. A last case should deactivate the screen root at 1 s and check, after the next frame, that idle is enabled and both stage cameras are disabled. I would also keep a plain single show in the suite, to pin the ordinary timing.

@@ -5,9 +5,14 @@
  * cover, which runs a callback after its fade, and the chest show, which hands the view from
  * camera to camera. Both hold references across their waits and test them again afterwards, since
  * the scene can change meanwhile.
+ *
+ * Either flow may be asked for again while it is still running. An opening of the cover then waits
+ * for the fade that is under way, and a chest show takes the view over from the one before it. A
+ * show that is stopped halfway gives the view back when its coroutine frame is destroyed.
  */
 #include "game/ui/ko_ui.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/vexa_log.h"
@@ -25,6 +30,100 @@
 
 namespace {
 constexpr std::string_view kSystem = "KoUi";
+
+// The camera that has the view outside the chest show, by its exact object name in the scene.
+constexpr std::string_view kIdleCameraName = "CM vcam PlayerIdle";
+
+// How long each stage camera has the view during the chest show, in seconds of game time.
+constexpr double kFirstCameraSeconds = 0.5;
+constexpr double kSecondCameraSeconds = 5.0;
+
+using LoadCover = Vexa::VexaCore::Scripts::VexaUi::VexaShowHideCanvasGroup;
+
+// One fade-in of the level cover. The opening that starts the fade owns this object from before
+// its first wait until the cover is fully shown. Other openings only watch it, and take its end
+// as the end of the fade; that also covers an owner whose coroutine is destroyed early.
+struct CoverFade {
+  engine::Ref<LoadCover> cover;
+};
+
+// The latest fade-in. Weak, so that it lapses with the opening that owns the fade.
+std::weak_ptr<CoverFade> runningCoverFade;
+
+// The fade-in now running on `cover`, or an expired pointer when there is none to wait for. An
+// inactive cover was closed during its fade, so a new opening has to start over.
+std::weak_ptr<CoverFade> RunningFadeOf(const engine::Ref<LoadCover>& cover) {
+  const std::shared_ptr<CoverFade> fade = runningCoverFade.lock();
+  if (!fade || !cover) return {};
+  if (fade->cover.Get() != cover.Get()) return {};
+  if (!cover->GetSceneObject().ActiveSelf()) return {};
+  return fade;
+}
+
+// The view during one chest show: the idle camera, which gives it up, and the two stage cameras,
+// which have it in turn. Whatever ends the show, the view goes back to the idle camera: at the
+// show's own end, when a newer show takes over, or in the destructor when the routine is stopped.
+// A camera that is unset or gone is skipped.
+class ChestView {
+ public:
+  ChestView(engine::Ref<engine::VirtualCamera> idle, engine::Ref<engine::VirtualCamera> first,
+            engine::Ref<engine::VirtualCamera> second)
+      : _idle(std::move(idle)), _first(std::move(first)), _second(std::move(second)) {}
+  ~ChestView() { GiveBack(); }
+  ChestView(const ChestView&) = delete;
+  ChestView& operator=(const ChestView&) = delete;
+
+  // False before ShowFirst and after GiveBack.
+  bool Held() const { return _held; }
+
+  void ShowFirst() {
+    _held = true;
+    Switch(_idle, false);
+    Switch(_first, true);
+  }
+
+  void ShowSecond() {
+    Switch(_first, false);
+    Switch(_second, true);
+  }
+
+  // Does nothing when the view is not held, so a show that was replaced cannot disturb the cameras
+  // of the one that replaced it.
+  void GiveBack() {
+    if (!_held) return;
+    _held = false;
+    // The idle camera is enabled before the stage cameras are disabled, so the view has a camera to
+    // return to.
+    Switch(_idle, true);
+    Switch(_first, false);
+    Switch(_second, false);
+  }
+
+ private:
+  static void Switch(const engine::Ref<engine::VirtualCamera>& camera, bool enabled) {
+    if (camera) camera->SetEnabled(enabled);
+  }
+
+  engine::Ref<engine::VirtualCamera> _idle;
+  engine::Ref<engine::VirtualCamera> _first;
+  engine::Ref<engine::VirtualCamera> _second;
+  bool _held = false;
+};
+
+// The view of the latest chest show. Weak, so that it lapses with the routine that owns the view.
+std::weak_ptr<ChestView> runningChestView;
+
+// The idle camera is looked up among the camera switch's children, so renaming it in the scene
+// leaves the result empty and the show skips it. If several match, the last one counts.
+engine::Ref<engine::VirtualCamera> FindIdleCamera() {
+  engine::Ref<engine::VirtualCamera> idle;
+  if (auto* cameraSwitch = engine::FindFirstObjectOfType<KOCameraSwitch>()) {
+    for (engine::Transform* child : cameraSwitch->GetTransform().Children())
+      if (child->GetSceneObject().Name() == kIdleCameraName)
+        idle = child->GetSceneObject().GetComponent<engine::VirtualCamera>();
+  }
+  return idle;
+}
 }  // namespace
 
 // The check keeps a record from being built while no trace is open.
@@ -92,7 +191,8 @@
 void KoUi::OpenLoadLevelSplashScreen(std::function<void()> action) {
   Trace("OpenLoadLevelSplashScreen");
   // The task is detached, so the caller goes on while the cover fades, and whatever must wait for
-  // the cover belongs in the action.
+  // the cover belongs in the action. Each opening has a task of its own even when several share one
+  // fade, so an action that fails does not keep the others from running.
   OpenLoadLevelSplashScreenAsync(std::move(action)).Forget();
 }
 
@@ -100,7 +200,19 @@
 // caller's own copy is gone.
 engine::Task<void> KoUi::OpenLoadLevelSplashScreenAsync(std::function<void()> action) {
   // Held by reference: the cover may go with the scene while this waits.
-  engine::Ref<Vexa::VexaCore::Scripts::VexaUi::VexaShowHideCanvasGroup> cover = loadLevelSplashScreen;
+  engine::Ref<LoadCover> cover = loadLevelSplashScreen;
+  // Another opening is already fading this cover in. Calling Show here would either report no fade
+  // to wait for or take the fade away from its owner, so this one only waits for the end.
+  if (const std::weak_ptr<CoverFade> running = RunningFadeOf(cover); !running.expired()) {
+    // Only the weak pointer is kept across the wait; a shared one would hold the fade open.
+    co_await engine::WaitUntil([running] { return running.expired(); });
+    if (action) action();
+    co_return;
+  }
+  // From here on this opening owns the fade. It is announced before the first wait, so that an
+  // opening later in the same frame already finds it.
+  std::shared_ptr<CoverFade> fade = std::make_shared<CoverFade>(CoverFade{cover});
+  runningCoverFade = fade;
   // A cover that was inactive gets until the end of the frame before its fade starts; one that is
   // already active skips this wait.
   if (cover && !cover->GetSceneObject().ActiveSelf()) {
@@ -115,11 +227,16 @@
   const int fadeMs = cover ? cover->Show(false) : 0;
   // Game time, tested once per frame; a cover already shown (0 ms) calls the action at once.
   if (fadeMs > 0) co_await engine::Delay(fadeMs, engine::DelayKind::Scaled, engine::Phase::Update);
+  // The fade ends before the action runs: the action may open the cover again itself, and must not
+  // then wait for its own opening.
+  fade.reset();
   if (action) action();
 }
 
 void KoUi::CloseLoadLevelSplashScreen() {
   Trace("CloseLoadLevelSplashScreen");
+  // An opening that is still waiting keeps its action and runs it when its wait is over. The next
+  // opening finds the cover inactive and does not join that older fade.
   if (loadLevelSplashScreen) loadLevelSplashScreen->GetSceneObject().SetActive(false);
 }
 
@@ -240,6 +357,8 @@
 
 void KoUi::OpenChestSequence() {
   Trace("OpenChestSequence");
+  // A show that is still running is not waited for: the new one takes the view from it and runs its
+  // full length, and the older routine ends without touching the cameras again.
   StartRoutine(ChestSequence());
 }
 
@@ -249,34 +368,27 @@
   if (KoGameController* controller = KoGameController::Existing()) controller->CloseShopUi();
   Shop::KoRewardManager* stage = Shop::KoRewardManager::Existing();
   if (stage == nullptr) co_return;  // a scene without a reward stage shows no show
-  // Held by reference: the stage may go with its scene while this waits.
-  engine::Ref<engine::VirtualCamera> step1 = stage->rewardCameraStep1;
-  engine::Ref<engine::VirtualCamera> step2 = stage->rewardCameraStep2;
-  engine::Ref<engine::VirtualCamera> idle;
-  // The idle camera is found by its exact object name among the switch's children, so renaming it
-  // in the scene leaves idle empty and the steps below skip it. If several match, the last one
-  // counts.
-  if (auto* cameraSwitch = engine::FindFirstObjectOfType<KOCameraSwitch>()) {
-    for (engine::Transform* child : cameraSwitch->GetTransform().Children())
-      if (child->GetSceneObject().Name() == "CM vcam PlayerIdle")
-        idle = child->GetSceneObject().GetComponent<engine::VirtualCamera>();
-  }
+  // An earlier show gives the view back first, so this one starts from the same cameras as any
+  // other. Nothing is rendered in between.
+  if (const std::shared_ptr<ChestView> earlier = runningChestView.lock()) earlier->GiveBack();
+  // The view holds its cameras by reference: the stage may go with its scene while this waits. It
+  // is owned by this routine's frame alone, so stopping the routine gives the view back too.
+  const std::shared_ptr<ChestView> view =
+      std::make_shared<ChestView>(FindIdleCamera(), stage->rewardCameraStep1, stage->rewardCameraStep2);
+  runningChestView = view;
   // Counted from here, the first stage camera is on from 0 to 0.5 s and the second from 0.5 to 5.5
   // s, after which the idle camera returns.
-  if (idle) idle->SetEnabled(false);
-  if (step1) step1->SetEnabled(true);
+  view->ShowFirst();
   // The plain stage pointer is still usable here because nothing has waited yet; after the first
-  // wait only the Refs are used.
+  // wait only the view is used.
   if (stage->audioSource) stage->audioSource->Play();
-  co_await engine::WaitForSeconds(0.5);
-  if (step1) step1->SetEnabled(false);
-  if (step2) step2->SetEnabled(true);
-  co_await engine::WaitForSeconds(5.0);
-  // The idle camera is enabled before the second stage camera is disabled, so the view has a
-  // camera to return to.
-  if (idle) idle->SetEnabled(true);
-  if (step1) step1->SetEnabled(false);
-  if (step2) step2->SetEnabled(false);
+  co_await engine::WaitForSeconds(kFirstCameraSeconds);
+  // A newer show took the view during the wait; the cameras are its business now.
+  if (!view->Held()) co_return;
+  view->ShowSecond();
+  co_await engine::WaitForSeconds(kSecondCameraSeconds);
+  // Without effect when a newer show has taken the view meanwhile.
+  view->GiveBack();
 }
 
 // ---- level HUD
